The list-search.png picture always shows a search for "the". For a list written in another language, or one whose items lack that word, the picture can come out with an empty outline, and nothing says so. Let the person taking the pictures choose the searched text with a `--search TEXT` option, and keep "the" when it is not given. An option without a usable text should get the usage message and exit code 2. When the search leaves no row on show, say so on standard error, but still take the pictures.

The text behind list-search.png is a literal: once the first picture is saved, `main` finds the `searchField` line edit and calls `setText` with "the". That works for an English list whose items happen to contain the word. The list itself is an argument, though, so the tool accepts any list while fixing the one word that only suits some of them. With a German list, the search may well match nothing, and the picture then advertises the search with an empty outline.

There is also no way around this from the command line. After `--dark` is removed, exactly two arguments must remain. If I run the tool with `--search Milch list out`, four arguments are left, the `arguments.size() != 2` test is true, and the result is the usage line and exit code 2. The new behaviour takes `--search` and `Milch` out first, leaves `list` and `out`, and puts `Milch` into the search field. With only `list out`, the searched text is still "the", so existing invocations with two plain arguments, with or without `--dark`, search for the same word as before.

I considered `QCommandLineParser`, since Qt is already here. It would bring its own rules for unknown options and for paths that begin with a dash, whereas the present code simply counts whatever is left over. For one more option I prefer to extend the existing style: pull the option out of the `QStringList` and let the count of two judge the rest. A small function, `takeSearchText`, does this and returns an optional string, so that a missing text is distinct from a missing option, which yields the default.

Order matters between the two options. I read `--search` before `--dark`, because the argument after `--search` belongs to it, whatever it looks like. `--search --dark list out` therefore searches for the literal text `--dark` and takes light pictures. If `--dark` were removed first, the same command would silently use `list` as the searched text and then fail on the count, which is harder to understand. With the usual order, `--dark --search Milch list out`, both options do what they say.

The malformed cases all end in the usage message. For `list out --search`, the option stands at index 2. Removing it leaves two arguments, index 2 is past the end, and the function returns no value, so `main` must test that as well as the count. A text that is empty or only spaces is refused too, because an empty search field probably shows every row, which would make the picture pointless. A second `--search` or the spelling `--search=Milch` is not taken out, so it stays among the arguments and breaks the count of two.

Choosing the text makes a typing mistake possible, so the tool should tell when the search shows nothing. Directly after `setText` I check whether `outline.model()->rowCount()` is 0, and if so print the searched text to standard error. The existing code calls `selectFirstRow` at that same point, so it already relies on the filter having taken effect by then. I still have to check that the search field applies its text at once and not after a delay; with a delay, the message could be missed, but the pictures would not change.

I make this a message and not a failure. Stopping with exit code 1 would be stricter, but a list without the word "the" gets its pictures today, and a script that relies on that should not start to fail because of a new option. The message also appears for the default text, which is useful precisely for the lists that prompted this. Standard output and the exit code are not affected by it.

A test should pin down the argument handling: no option gives "the", `--search Milch` gives `Milch` and leaves the two paths, and a trailing `--search` or a blank text gives exit code 2. A run with a text that matches nothing should print the message and still write list-search.png. The comment at the head of the file and the usage text both describe the command line, so both have to name the new option and its default.

@@ -1,6 +1,8 @@
-// take_screenshots [--dark] LIST OUTDIR: opens the list in its real window on the offscreen platform
-// and saves the pictures the software centre and the README show: list-window.png, list-search.png and
-// list-with-notes.png, with "-dark" in the dark palette and "@2x" when QT_SCALE_FACTOR=2 is set.
+// take_screenshots [--dark] [--search TEXT] LIST OUTDIR: opens the list in its real window on the
+// offscreen platform and saves the pictures the software centre and the README show: list-window.png,
+// list-search.png and list-with-notes.png, with "-dark" in the dark palette and "@2x" when
+// QT_SCALE_FACTOR=2 is set. list-search.png shows the search for TEXT, or for "the" without the
+// option; a search that leaves no row on show is told on standard error.
 
 #include "appearance/dark_palette.h"
 #include "appearance/icon_for_name.h"
@@ -21,16 +23,39 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tardigo;
+
+namespace {
+
+/// Takes the option "--search TEXT" out of the arguments and answers its text, "the" when the option
+/// is not there; none when no text follows the option or the text is blank.
+std::optional<QString> takeSearchText(QStringList& arguments) {
+    const auto place = arguments.indexOf(QStringLiteral("--search"));
+    if (place < 0)
+        return QStringLiteral("the");
+    arguments.removeAt(place);
+    if (place >= arguments.size())
+        return std::nullopt;
+    const QString text = arguments.takeAt(place);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
+    // Before --dark: whatever follows --search is the text searched for.
+    const std::optional<QString> searchText = takeSearchText(arguments);
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: take_screenshots [--dark] LIST OUTDIR\n");
+    if (!searchText || arguments.size() != 2) {
+        std::fprintf(stderr, "usage: take_screenshots [--dark] [--search TEXT] LIST OUTDIR\n"
+                             "  --search TEXT  the text searched for in list-search.png (default: the)\n");
         return 2;
     }
     // The pictures show the application as it starts for a new user.
@@ -62,7 +87,11 @@
     if (!save(QStringLiteral("list-window")))
         return 1;
     auto* search = window->findChild<QLineEdit*>(QStringLiteral("searchField"));
-    search->setText(QStringLiteral("the"));
+    search->setText(*searchText);
+    if (outline.model()->rowCount() == 0) {
+        std::fprintf(stderr, "take_screenshots: the search for \"%s\" shows no row of the list\n",
+                     qPrintable(*searchText));
+    }
     selectFirstRow();
     if (!save(QStringLiteral("list-search")))
         return 1;
